When CheckApprovedImage refuses to carry an update on, the operator gets the same sentence in every case: the named image is not the one checked when the update began. It reads the same whether the file could not be read, has another length, or has the same length but another CRC-32, yet each of these calls for a different remedy. After that sentence, the operator should also be told which of the three it was, with the read status, the two sizes or the two checksums. The existing sentence, the return values and the decision itself should stay as they are.

CheckApprovedImage reads the image named by Argv[1] and accepts it only if the read returns EFI_SUCCESS and both Size and Crc32 match the Approved identity. Those three tests sit in one condition, and ReadImage is called inside it, so its status is gone as soon as the condition has been evaluated. Whatever failed, the function goes on to a single Print and returns EFI_ABORTED.

That Print claims more than the code knows. It says the named file is not the image checked when the update began, and advises putting that image back or deleting State.dat. If ReadImage failed, nothing was compared at all, and the right file may well be on a stick that reads badly. If the sizes differ, an incomplete copy is a likely cause. If only the CRC-32 differs, the file is either another build of equal length or a damaged copy. The operator has to choose between copying again, looking for the right file and abandoning the recorded update, and the sentence gives nothing to choose by.

The facts are already there at the point of refusal. Facts.Identity holds the size and CRC-32 of what was read, and Approved holds the recorded pair. Only the read status is missing, so I move the ReadImage call out of the condition into a local Status. The condition then tests Status, Size and Crc32 in the same order as before, so the same images are accepted and the same ones refused.

I put the explanation in a small helper, PrintImageDifference, in the anonymous namespace, and call it just after the existing Print. I considered rewriting the sentence itself into three variants, but its advice about State.dat is needed in all of them, and a test or a written procedure may probably rely on its wording. A line after it adds the detail and leaves the known text whole. Returning a different status per cause would be the other route, but the function's contract is EFI_ABORTED for any refusal, and HelperMain takes that status from it, so I leave it alone.

The order of the cases matters. A failed read comes first, because the identity then describes no image and must not be shown as if it did: printing 0 bytes for a missing file would mislead. That line uses %r, which the kit's formatter turns into words or a number, and it says that nothing was compared. I don't word it as a missing file or as a lack of memory, since ReadImage can return either EFI_NOT_FOUND or EFI_OUT_OF_RESOURCES. Size comes second, because once the lengths differ, a differing checksum adds nothing. What remains is equal size with another CRC-32, and the line gives the common size once and both checksums.

Take an approved image of 33554432 bytes with CRC-32 1A2B3C4D. If bios.bin is now 33550336 bytes long, the present code prints only the sentence about another image; the new code follows it with a line giving 33550336 bytes against 33554432. If bios.bin has the full 33554432 bytes but CRC-32 1A2B3C4E, the present output is exactly the same as in the first case, while the new line names the equal size and the two values. Both calls still return EFI_ABORTED.

The values need no conversion. Size is a UINT64 and Crc32 a UINT32, and the kit's Print takes typed arguments, so %u and %08X are safe for them; the zero padding keeps a checksum with leading zeros at eight digits. An empty file that reads successfully falls under the size case and is shown as 0 bytes, which is true of it. The comment at the top describes what CheckApprovedImage does, so it should mention the reason given on refusal.

A test should cover the three refusals separately: an absent file, a file one byte shorter than approved, and a file of the same length with one byte changed. Each should return EFI_ABORTED, still print the existing sentence, and follow it with its own line and not either of the others. A fourth case with the matching image should return EFI_SUCCESS and print nothing.

@@ -3,7 +3,8 @@
  * boot device, into one buffer and derives its size, CRC-32, version marker and, on request,
  * SHA-256. CompareVersions sets that version against the one parsed from the BIOS Version string
  * in the machine facts, and CheckVersions tells the operator why it refuses. CheckApprovedImage
- * checks that the named image still matches the identity recorded when the update began.
+ * checks that the named image still matches the identity recorded when the update began, and on a
+ * refusal tells the operator whether the read, the size or the CRC-32 was the reason.
  */
 #include "app/checks/VersionGate.h"
 
@@ -45,6 +46,26 @@
   }
   *FileSize = Info->FileSize;
   return EFI_SUCCESS;
+}
+
+// Tells the operator, on a line of its own after the refusal, why the image
+// named Name does not pass for the approved one. ReadStatus is what ReadImage
+// gave; Found describes an image only when that is EFI_SUCCESS.
+VOID PrintImageDifference(const CHAR16 *Name, EFI_STATUS ReadStatus, const IMAGE_IDENTITY *Found,
+                          const IMAGE_IDENTITY *Approved) {
+  if (ReadStatus != EFI_SUCCESS) {
+    // Nothing was compared, so the file may still be the approved one.
+    Print(u"%s could not be read (%r), so its size and CRC-32 were not compared\n", Name, ReadStatus);
+    return;
+  }
+  if (Found->Size != Approved->Size) {
+    // Files of different sizes need no word on their CRC-32s.
+    Print(u"%s is %u bytes long, the image checked was %u bytes long\n", Name, Found->Size, Approved->Size);
+    return;
+  }
+  // Same size, so only the CRC-32 is left to differ.
+  Print(u"%s is %u bytes long like the image checked, but its CRC-32 is %08X instead of %08X\n", Name, Found->Size,
+        Found->Crc32, Approved->Crc32);
 }
 
 }  // namespace
@@ -241,13 +262,15 @@
   IMAGE_FACTS Facts;
   const CHAR16 *Name = gShellParameters->Argv[1];
   // The read takes no digest; only size and CRC-32 are compared, and a failed read takes the
-  // refusal path.
-  if (ReadImage(ImageHandle, SystemTable, Name, &Facts) == EFI_SUCCESS && Facts.Identity.Size == Approved->Size &&
-      Facts.Identity.Crc32 == Approved->Crc32) {
+  // refusal path. Its status is kept for the reason given there.
+  const EFI_STATUS Status = ReadImage(ImageHandle, SystemTable, Name, &Facts);
+  if (Status == EFI_SUCCESS && Facts.Identity.Size == Approved->Size && Facts.Identity.Crc32 == Approved->Crc32) {
     return EFI_SUCCESS;
   }
   Print(u"State.dat holds an update of another image: %s is not the image checked when the update began; put that "
         u"image back, or delete State.dat to begin with this one\n",
         Name);
+  // The sentence above is the same for every refusal; this line tells them apart.
+  PrintImageDifference(Name, Status, &Facts.Identity, Approved);
   return EFI_ABORTED;
 }
